When the system refuses to join a multicast group, SacnListener gives up on that universe until someone calls set_watched again. If the network isn't ready when the agent sets its universes, multicast data from other sources therefore goes unnoticed, even long after the network is up.

The listener should keep trying the refused groups of watched universes by itself, starting within a few seconds of the refusal. While refusals continue, the attempts should become rarer, down to about one every half minute. Groups already joined must stay undisturbed, and set_watched should still try at once.

Today the only place that joins groups is the loop over watched_ in set_watched. For each universe in sACN's range that isn't in joined_, it calls membership with join set to true and records the universe only when that returns true. A refusal leaves no trace except the absence from joined_, and the comment there says as much: the next set_watched tries it again. Nothing else does.

That is a weak promise, because callers have no reason to repeat set_watched while their universes stay the same. It returns void, so a caller isn't told about the refusal either. The agent runs unattended, and a machine whose network comes up after the agent is an ordinary situation. The join names INADDR_ANY, so the system has to pick an interface, and without a usable one it probably refuses.

Take set_watched({7}) called while the system refuses. Under the present lines watched_ is {7} and joined_ stays empty. A minute later the network is up, but the housekeeping in run only calls forget_quiet and due on the book. Universe 7 is then heard only if somebody sends to this machine directly, and another source on the multicast group goes unreported.

The listener's own thread is the natural place for the retry. It already wakes at least every kIdleWait, 250 ms, and already has a block that runs about once a second under mutex_. That block is exactly where watched_ and joined_ can be read and changed safely, since set_watched takes the same lock. No further thread or timer is needed.

The alternative would be to leave it to the callers, by having set_watched report refusals and letting them call again. That changes the interface and moves knowledge of multicast into code that only wants to name universes. The information needed is already here: whatever is watched, in range and not in joined_ is still to be joined.

So I split the present loop into two helpers in the anonymous namespace. missing_groups computes the universes still without a group, and join_groups tries them and records the successes in joined_. set_watched calls one after the other, which gives the same attempts in the same ascending order as now. The thread calls the same two, so the range rule and the recording rule exist only once.

The range check has to move along with its comment, because it must still come before the cast to 16 bits. For a watched set of {7, 65537} and nothing joined, the present loop tries only universe 7, and missing_groups returns a vector with just 7. Without the check, 65537 would become universe 1, and the thread would keep joining a group nobody asked for.

Retrying at every housekeeping pass would work but is wasteful. The system allows only about twenty groups a socket, so an agent that watches far more universes has refusals that are permanent for as long as the watched set stays as it is. Each attempt is one setsockopt call per missing universe, made while holding mutex_. I therefore want a pace that starts quickly for the late network and slows down for the full socket.

RejoinPace holds that decision. It remembers the list of missing universes it last saw, the current wait and the time of the next attempt. When the list differs from the remembered one, it starts again with kRejoinFirst, one second, and doesn't ask for an attempt immediately, because either set_watched or the thread has just tried. When the list is the same and its time has come, it doubles the wait, limits it to kRejoinLongest, thirty seconds, and says yes.

With universe 7 refused, the first pass that sees the list {7} sets the next attempt one second later. If refusals go on, the following attempts come after 2, 4, 8, 16 and then 30 seconds, and stay at 30. Passes are at least a second apart and may be up to 250 ms late on a silent network, so these times are approximate. The first attempt comes within about two and a half seconds of the refusal. When one succeeds, 7 goes into joined_, the list becomes empty, and due returns false from then on.

A partial success also restarts the pace. If 7 and 8 are missing and only 7 is granted, the next pass sees {8} instead of {7, 8} and tries again a second later. That is right, since a success suggests the network has just come back. A call to set_watched that changes what is missing has the same effect. If a caller removes a refused universe and restores it between two passes, the thread doesn't notice and keeps the longer wait, but set_watched has then tried that universe itself, so at most one wait of thirty seconds is at stake.

I don't look at errno to tell a full socket from a missing interface. The codes probably differ between systems, and a wrong guess would bring back the present problem for some refusals. The growing wait treats both cases acceptably: a late network is usually caught by an early attempt, and a full socket costs one round of refused calls every half minute. A universe that the thread gets into a group is never joined twice, because missing_groups leaves out everything in joined_.

The pace can be a local variable of run, since only the listener's thread uses it, so the class needs no new member and the lock doesn't have to cover it. The attempt sits in the block that already holds mutex_, before the reports are handed over, so a report handler can still call set_watched without waiting for its own thread. The comments need mending too: the file comment says that joining happens on the caller's thread, and the one on kIdleWait names only a stop or a report as what falls due.

A test of the whole path would need a system that refuses a join and later grants it. One way is to watch more universes than the socket may join and then raise the system's limit, but that needs rights a test run may not have. What should be pinned down is that a watched universe refused at first is reported after a later grant without another set_watched, and that a universe removed in the meantime isn't joined. The existing multicast test with universe 7 should be unaffected, as the first attempt still happens inside set_watched.

@@ -2,7 +2,9 @@
  * Listens for sACN data from other sources on the watched universes and reports them.
  * set_watched() joins and leaves the multicast groups from the caller's thread; the listener's own
  * thread reads datagrams, notes foreign sources in book_ and hands over the reports that fell due
- * about once a second. mutex_ guards the watched set and the book, which both threads use.
+ * about once a second. It also tries the groups again that the system refused to join, ever more
+ * rarely while the refusals go on. mutex_ guards the watched set, the joined groups and the book,
+ * which both threads use.
  */
 #include "tavrelo/artnet_out/sacn_listener.hpp"
 
@@ -25,9 +27,13 @@
 using steady = steady_clock;
 
 constexpr std::size_t kDatagramMax = 1500;
-// The thread looks at its socket at least this often, for a stop or a
-// report that falls due.
+// The thread looks at its socket at least this often, for a stop, or a
+// report or a join that falls due.
 constexpr milliseconds kIdleWait{250};
+// Groups the system refused are tried again after the first wait; it
+// doubles with every further attempt, up to the longest.
+constexpr seconds kRejoinFirst{1};
+constexpr seconds kRejoinLongest{30};
 
 // Joins or leaves the multicast group of `universe` on the interface the
 // system routes multicast to. False when the system refuses.
@@ -42,6 +48,60 @@
     return ::setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
                         sizeof request) == 0;
 }
+
+// The watched universes whose group isn't joined, ascending. Universes outside sACN's range have
+// no group and are left out.
+std::vector<std::uint16_t> missing_groups(const std::set<std::int64_t>& watched,
+                                          const std::set<std::uint16_t>& joined) {
+    std::vector<std::uint16_t> missing;
+    for (const std::int64_t universe : watched) {
+        // Checked before the cast to 16 bits, which would turn 65537 into universe 1 and join the
+        // wrong group.
+        if (universe < sacn::kMinUniverse || universe > sacn::kMaxUniverse)
+            continue;
+        const auto u = static_cast<std::uint16_t>(universe);
+        if (joined.count(u) == 0)
+            missing.push_back(u);
+    }
+    return missing;
+}
+
+// Tries to join the groups of `missing`. Only those the system grants are recorded in `joined`, so
+// a refused one is still missing the next time.
+void join_groups(int fd, const std::vector<std::uint16_t>& missing,
+                 std::set<std::uint16_t>& joined) {
+    for (const std::uint16_t universe : missing) {
+        if (membership(fd, universe, true))
+            joined.insert(universe);
+    }
+}
+
+// Decides when the listener's thread tries the missing groups again: soon at first, for a network
+// that comes up late, then rarely, for a socket that has all the groups the system allows it.
+class RejoinPace {
+  public:
+    // Whether `missing` should be tried at `now`; a yes counts as an attempt.
+    bool due(const std::vector<std::uint16_t>& missing, SteadyTime now) {
+        if (missing != missing_) {
+            // Something was joined, or other universes are watched. Whoever caused that has just
+            // tried the rest, so the first wait starts here.
+            missing_ = missing;
+            wait_ = kRejoinFirst;
+            next_ = now + wait_;
+            return false;
+        }
+        if (missing_.empty() || now < next_)
+            return false;
+        wait_ = std::min<seconds>(wait_ * 2, kRejoinLongest);
+        next_ = now + wait_;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint16_t> missing_;
+    seconds wait_{kRejoinFirst};
+    SteadyTime next_{};
+};
 
 }  // namespace
 
@@ -78,7 +138,7 @@
 }
 
 // Only the difference is joined or left, so reception of a universe that stays watched isn't
-// interrupted.
+// interrupted. A join refused here is tried again by the listener's thread.
 void SacnListener::set_watched(std::vector<std::int64_t> universes) {
     const std::lock_guard lock(mutex_);
     watched_ = std::set<std::int64_t>(universes.begin(), universes.end());
@@ -90,20 +150,13 @@
             ++it;
         }
     }
-    for (const std::int64_t universe : watched_) {
-        // Checked before the cast to 16 bits, which would turn 65537 into universe 1 and join the
-        // wrong group.
-        if (universe < sacn::kMinUniverse || universe > sacn::kMaxUniverse)
-            continue;
-        const auto u = static_cast<std::uint16_t>(universe);
-        // A refused join isn't recorded, so the next set_watched tries it again.
-        if (joined_.count(u) == 0 && membership(socket_, u, true))
-            joined_.insert(u);
-    }
+    join_groups(socket_, missing_groups(watched_, joined_), joined_);
 }
 
 void SacnListener::run() {
     std::uint8_t buffer[kDatagramMax];
+    // Used by this thread alone, so it needs no lock.
+    RejoinPace rejoin;
     while (!stopping_) {
         const auto now = steady::now();
         // On a silent network the wait below ends after 250 ms at the latest, so this runs soon
@@ -117,6 +170,10 @@
                 const std::lock_guard lock(mutex_);
                 book_.forget_quiet(now);
                 reports = book_.due(now);
+                // Computed afresh each time, so a universe no longer watched isn't joined late.
+                const auto missing = missing_groups(watched_, joined_);
+                if (rejoin.due(missing, now))
+                    join_groups(socket_, missing, joined_);
             }
             for (const ForeignSacn& report : reports) {
                 if (report_)
